While emulating, a relink command skips a value that gives the same index as the last one. This still happens after SetEntries has changed the entry at that index, or after SetTarget has switched from one target form to another, so the target keeps an outdated binding. The next valid value should apply in both cases. Setting identical entries or the same target again should keep the skip.

The command remembers the index it last applied, so the same value does nothing twice running. That holds only while the index still stands for the same binding on the same form. SetEntries replaces the whole table and SetTarget replaces the target identifier, and neither touches m_currentIndex. After either call, the index can describe a binding that the target never received, and the operator has to move the value to another entry and back before the new setup takes effect.

Suppose the table holds channels 100, 101 and 102, and value 1 has just been applied, so m_currentIndex is 1. SetEntries then puts channel 205 in place of 101. Today the index stays 1, so another value of 1 is skipped and the target remains on channel 101. With the new lines, the entry at index 1 differs, m_currentIndex becomes -1, and the same value hands over channel 205. Likewise, calling SetTarget(30) on a command that names form 20 keeps index 1 today, so form 30 misses the entry; afterwards the index is -1 and form 30 gets it.

The class already treats -1 in CurrentIndex as meaning that the next value applies whatever it is, so I reuse that state instead of adding another flag. Resetting the index on every setter call would be simpler, but it is too broad. A new command starts at index 0, and filling its empty table or naming its first target should leave that start as it is. The free forms block also hands both the target and the entries back after its dialog, and unchanged settings should not cause another binding. I therefore compare the remembered entry and the target identifier with their replacements.

ChannelBinding has no comparison operator, so a small local helper compares source, channel, attribute and value flags. The flags belong there because they tell whether the value is an integer, which matters even when the channel is unchanged. The comparison runs after the table is cut to kMaxEntries, so it sees what is really stored. If the new table no longer reaches the remembered index, I forget the index as well; otherwise a later, longer table could have a different entry there that would be skipped. SetTarget must read the previous identifier before Clear. Clearing a named target with 0 also forgets the index, so the form named next starts fresh. If the command has no target when SetTarget is called, the index stays.

A test should apply an entry, change only that entry and check that the same value binds again. It should also change a different entry and expect CurrentIndex to stay, set an identical table, and shorten the table below the index. For the target, it should cover a different identifier, the same identifier, and the first identifier on a new command, where CurrentIndex must remain 0. Read probably also goes through SetTarget, so loading into a new command is worth a check that the index stays 0 there too.

@@ -2,7 +2,9 @@
  * Switches the channel binding of another form according to the value of the form that carries the
  * command. Entries and target come from Read or the setters; Execute turns the carrier's value
  * into an index, hands the chosen entry to the target and remembers the index, so that the same
- * value does nothing twice running. When an Object is copied, ChannelsToIndexes replaces channel
+ * value does nothing twice running. The setters forget the index when they change the entry it
+ * stands for or replace one target by another, so that the next value in the table applies.
+ * When an Object is copied, ChannelsToIndexes replaces channel
  * numbers with table places and IndexesToChannels turns these into the channels of the new source.
  */
 #include "forms/relinkcommand.h"
@@ -17,6 +19,13 @@
 namespace {
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr qint64 kEntrySize = 8;
+// The index of a command whose next value applies whatever it is.
+constexpr int32_t kNoIndex = -1;
+
+bool SameBinding(const ChannelBinding& a, const ChannelBinding& b) {
+    return a.sourceId == b.sourceId && a.channel == b.channel && a.attribute == b.attribute &&
+           a.valueFlags == b.valueFlags;
+}
 }  // namespace
 
 void CRelinkCommand::Execute(CCtl& form) {
@@ -89,12 +98,23 @@
 void CRelinkCommand::SetEntries(std::vector<ChannelBinding> entries) {
     // WriteBody stores the count in 16 bits, where 65536 entries would come out as 0.
     if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    // The target does not have the new entry yet when the one last applied changes or goes. A
+    // table filled for the first time has no such entry and keeps the index.
+    if (m_currentIndex >= 0 && size_t(m_currentIndex) < m_entries.size()) {
+        const size_t last = size_t(m_currentIndex);
+        if (last >= entries.size() || !SameBinding(m_entries[last], entries[last]))
+            m_currentIndex = kNoIndex;
+    }
     m_entries = std::move(entries);
 }
 
 void CRelinkCommand::SetTarget(int32_t id) {
+    const int32_t previous = Target();
     m_target.Clear();
     if (id != 0) m_target.Add(id);
+    // The entry last applied went to the previous target; the first target of a command keeps
+    // the index.
+    if (previous != 0 && previous != id) m_currentIndex = kNoIndex;
 }
 
 // With table channels 7, 9 and 12, an entry for channel 9 becomes index 1.
